Closing a database connection is spelled out twice: once for the idle connection a thread keeps and once for a connection in use. The two sequences have to stay in step, and only one of them explains why the statements go first. Please keep that teardown, with the reasons for its order, in a single place. What happens when either connection closes must stay the same.

`IdleConnection::drop()` and `Connection::close()` perform the same teardown on the same kinds of state. Each clears the compiled statements, calls `closeAndRemove` on the database and its name, calls `forgetOpenFile`, and then empties the name and the set of prepared names. The only real difference is that `drop()` also clears `key`, which exists only for the idle connection. The order matters, yet the comment about statements going before their database appears only in `drop()`. Somebody who adds another piece of per-connection state, or reorders one sequence, can easily miss the other.

Two steps depend on order. A `QSqlQuery` left in the hash still refers to the database, so the hash has to be emptied before the connection is removed. The file must also stay counted as open until the database is really closed. If the count dropped first, another thread could probably take the file as unused and read its header through a descriptor of its own, and closing that descriptor releases the POSIX locks the process holds on the file. The second reason is stated in neither sequence, so the shared function should carry both.

I put the sequence in a free function, `releaseConnection`, which takes the five pieces of state by reference and sits just before `IdleConnection`. Both `drop()` and `close()` can call it from there. Grouping the state in one struct held by both owners would shorten the parameter list, but it would change the private members of `Connection` in its header, which is too much for a duplication of five statements. Having `close()` hand its state to `t_idle` and then drop that is worse, because it would overwrite or evict whatever idle connection the thread already keeps. I leave `closeAndRemove` and `forgetOpenFile` as they are, since the new function only fixes the order in which they run.

Take a connection named `c1` with one compiled statement, one prepared name and an open file with device 1 and inode 42. Today `close()` empties the hash, closes and removes `c1`, gives up one count for that file, and leaves the name and the prepared set empty. With the shared function the same calls run in the same order on the same members, so the result is identical. For an idle slot that holds nothing, `drop()` today passes an empty name and an empty `open` to the two helpers, and it still will. In `drop()`, `key` is now cleared after the prepared set instead of before it, which has no effect because neither depends on the other.

No signature in the class changes, so callers need no adjustment. The existing data tests should keep passing, including those that call `setLockTimeoutMs`, which probably drops the idle connection. If I wanted a dedicated test, it would run a named prepared statement on a SQLite file, release the idle connection with `LibertaBloqueios()`, and then check that the same file opens and answers a query again.

@@ -63,6 +63,20 @@
     file.reset();
 }
 
+// Closes a connection, idle or in use, and empties what is kept with it. The order matters: the
+// statements go before the database they belong to, and the file counts as open until the
+// database is closed, so that no other thread reads its header in between.
+void releaseConnection(QSqlDatabase &db, QString &name, QSet<QString> &prepared,
+                       QHash<QString, QSqlQuery> &statements,
+                       std::optional<Connection::FileId> &open)
+{
+    statements.clear();
+    closeAndRemove(db, name);
+    forgetOpenFile(open);
+    name.clear();
+    prepared.clear();
+}
+
 // The idle connection of this thread, keyed by engine, URL or file and lock timeout.
 struct IdleConnection {
     QString name;
@@ -73,12 +87,8 @@
     std::optional<Connection::FileId> open; // SQLite: the file it has open, as counted in g_openFiles
     void drop()
     {
-        statements.clear(); // before the database they belong to
-        closeAndRemove(db, name);
-        forgetOpenFile(open);
-        name.clear();
+        releaseConnection(db, name, prepared, statements, open);
         key.clear();
-        prepared.clear();
     }
     ~IdleConnection() { drop(); }
 };
@@ -510,11 +520,7 @@
 
 void Connection::close()
 {
-    statements_.clear();
-    closeAndRemove(db_, name_);
-    forgetOpenFile(open_);
-    name_.clear();
-    prepared_.clear();
+    releaseConnection(db_, name_, prepared_, statements_, open_);
 }
 
 void Connection::park()
